With TLS on, the portal goes on serving the certificate it started with until somebody asks it to reload. When the certificate and key on disk are renewed and no one asks, clients keep getting the old certificate, and in the end an expired one, although a good one lies ready. The portal should take up renewed files by itself within a few minutes, without a restart or dropped connections. If the renewed files can't be used, it should say so on the error output and keep the old certificate. Reloading on request must go on working as today.

Today the only way to a new certificate in a running portal is Portal::ReloadCertificate, which forwards straight to server.ReloadCertificate(). The constructor of Parts calls server.Start() and nothing after it looks at the certificate files again. A portal is meant to run for a long time and certificates are renewed regularly, so whoever renews the files must also remember to tell the process. If that step is missed, nothing goes wrong at first, and then every client is refused at once when the old certificate expires.

The server already has the hard part. Its ReloadCertificate reads the certificate and key anew for connections from then on, throws RuntimeError when they can't be used, and keeps the old ones in that case. What is missing is something that notices the change and makes the call. That belongs where the parts are assembled, because it needs the server and the settings and has to be started and stopped in step with the server.

I add a small class, CertificateWatch, as the last member of Parts. It keeps a reference to the server and the two file paths, and it runs one thread that looks at the files once a minute. It compares modification times for inequality and not for "newer than", so a file restored with an older time also counts as a change. std::filesystem::last_write_time follows symbolic links, so a renewal that points a link at another file is noticed as well, provided the two targets have different times.

The two files are rarely replaced in the same instant. If a look falls between the two writes, it finds a new certificate beside an old key, and a reload at that moment would probably fail and produce a false complaint. So I reload only when two looks in a row give the same pair of times. The watch therefore keeps two stamps: seen_ is what the previous look found, and tried_ is what was last handed to the server.

Take looks at 10:01, 10:02 and 10:03, with the certificate written at 10:00:59 and the key at 10:01:01. Under the present code nothing happens at any of these times, and the old certificate stays until somebody calls ReloadCertificate. With the watch, the look at 10:01 finds a new certificate time and the old key time, which differs from seen_, so it only records the pair. At 10:02 the key time has changed too, so the pair differs again and is recorded. At 10:03 the pair equals seen_ and differs from tried_, and the server reloads. The delay after the last write is thus between one and about two minutes, which is nothing against the lifetime of a certificate.

A file can also be absent for a moment while it is being replaced. Look returns an empty optional when either time can't be read, and ReloadIfRenewed returns early on that, without a reload and without a message. The old certificate keeps serving, and once both files are back the usual two equal looks lead to a reload if the times differ from tried_.

For files that are there but broken, I set tried_ before calling the server. Suppose a damaged certificate is put in place: after two equal looks the server throws, the watch catches the exception and passes one line to Complain, and the next look finds that the pair equals tried_ and leaves it alone. Without that order the same complaint would come every minute until somebody repaired the file. When the file is repaired its time changes, and the watch tries again. The exception must be caught in any case, since one that left the thread function would end the process.

Reloading on request has to go through the watch as well. Otherwise a requested reload and an automatic one could run in the server at the same time, and I don't want to depend on the server allowing that. Reload takes the same mutex, records the stamp and calls server_.ReloadCertificate(), so the caller still gets the RuntimeError directly. Because the stamp is recorded, the watch does not load the same files a second time. The one difference for a caller is that he may wait briefly while an automatic reload finishes.

The first stamp needs care. If it were taken after server.Start(), files replaced between the server's reading and the stamp would pass for the ones in use and never be loaded. The member's constructor takes the stamp, and that runs before the body calls server.Start(). A replacement during the start is then seen as a change, and at worst the server reads the same files twice, which does no harm.

The thread begins only after server.Start() has returned, so it never asks a server that has not started to reload. If Start throws because the address or the certificate can't be used, no thread exists yet and the members are simply destroyed. Without TLS the certificate path is empty, Start of the watch returns without making a thread, and a requested reload still reaches the server, which does nothing in that case.

On the way down the order is reversed. The member is declared after server, so it would be destroyed first anyway, but the destructor of Parts stops the server in its body, before any member is destroyed. I therefore stop the watch explicitly at the top of that body, so that no reload can meet a server that is stopping. Stop sets the flag under the mutex and wakes the condition variable, so shutdown does not wait out the rest of the minute, only a reload that is already under way.

I considered web::WorkerPool, whose Every repeats a task until the pool stops. A pool always has at least one thread of each kind, though, including one for log-ons that would never have work here, and the pool that answers pages belongs to the runtime. Checking the files as connections or requests arrive is worse, because that would put file access on IO threads that must not block. One thread that sleeps on a condition variable is cheaper and easier to follow.

The period is a constant and not a setting. A setting would need a new field in ServerSettings and a row in its table, and I see no installation that needs another value. The price is that a test of the automatic path through Portal has to wait more than two minutes, which is too long for an ordinary run.

Tests should therefore pin down first what can be checked quickly. After the files are replaced and ReloadCertificate is called, new connections get the new certificate; with a broken file the call throws RuntimeError and the old certificate still answers; and without TLS the call does nothing. Destroying a portal that has TLS should also return promptly, which shows that the sleeping thread is woken. A slow test, kept apart, can replace both files without asking for a reload and check after three minutes that new connections see the new certificate.

@@ -1,14 +1,24 @@
 /*
  * Assembles the running portal. Parts owns the databases, template cache, static files, settings
- * store, session services, status endpoint, page runtime and HTTP server. These are members
- * declared in that order, so each is built after what it uses and destroyed before it. The server
- * hands each request to the page runtime, whose static-file hook tries the static folder first and
- * then the status endpoints. Portal holds Parts behind a pointer and forwards the port,
+ * store, session services, status endpoint, page runtime, HTTP server and certificate watch. These
+ * are members declared in that order, so each is built after what it uses and destroyed before it.
+ * The server hands each request to the page runtime, whose static-file hook tries the static folder
+ * first and then the status endpoints. The certificate watch has the server read its certificate
+ * anew when the files have changed. Portal holds Parts behind a pointer and forwards the port,
  * certificate reload and database access to it.
  */
 #include "app/portal.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/pages.h"
 #include "app/process.h"
@@ -23,6 +33,9 @@
 namespace zebtell::app {
 namespace {
 
+// How often the certificate's files are looked at.
+constexpr std::chrono::minutes kCertificatePeriod{1};
+
 void Complain(std::string_view text) {
     std::cerr << "zebtell: " << text << std::endl;
 }
@@ -32,6 +45,98 @@
 std::string WithSlash(const std::string& path) {
     return path.ends_with('/') ? path : path + "/";
 }
+
+// Puts a renewed certificate into use: looks at its two files from a thread of its own and has the
+// server read them anew when they have changed. Reloads that are asked for go through here too, so
+// that only one runs at a time.
+class CertificateWatch {
+  public:
+    // Notes the files as they are before the server starts: what takes their place while it reads
+    // them is then a change.
+    CertificateWatch(http::Server& server, const host::ServerSettings& settings)
+        : server_(server),
+          certificate_file_(settings.TlsCertificate),
+          key_file_(settings.TlsKey),
+          tried_(Look()),
+          seen_(tried_) {}
+    ~CertificateWatch() { Stop(); }
+    CertificateWatch(const CertificateWatch&) = delete;
+    CertificateWatch& operator=(const CertificateWatch&) = delete;
+
+    // To be called when the server has started. Without TLS there is no thread.
+    void Start() {
+        if (!certificate_file_.empty()) thread_ = std::thread([this] { Run(); });
+    }
+
+    // Finishes a reload under way and ends the thread. A second call does nothing.
+    void Stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // RuntimeError when the files can't be used; the thread tries them again only once they change.
+    void Reload() {
+        const std::lock_guard lock(mutex_);
+        tried_ = Look();
+        server_.ReloadCertificate();
+    }
+
+  private:
+    struct Stamp {
+        std::filesystem::file_time_type certificate;
+        std::filesystem::file_time_type key;
+
+        friend bool operator==(const Stamp&, const Stamp&) = default;
+    };
+
+    // When the files were last written; nothing while one of them is not there.
+    std::optional<Stamp> Look() const {
+        std::error_code certificate_error;
+        std::error_code key_error;
+        const Stamp stamp{std::filesystem::last_write_time(certificate_file_, certificate_error),
+                          std::filesystem::last_write_time(key_file_, key_error)};
+        if (certificate_error || key_error) return std::nullopt;
+        return stamp;
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kCertificatePeriod, [this] { return stopping_; })) {
+            ReloadIfRenewed();
+        }
+    }
+
+    // Called under the lock. The files are written one after the other, so they count as renewed
+    // only when two looks in a row find them the same.
+    void ReloadIfRenewed() {
+        const std::optional<Stamp> now = Look();
+        const bool is_settled = now == seen_;
+        seen_ = now;
+        if (!now || !is_settled || now == tried_) return;
+        // Noted before the attempt, so that files that can't be used are complained of once.
+        tried_ = now;
+        try {
+            server_.ReloadCertificate();
+        } catch (const std::exception& error) {
+            Complain(std::string("the renewed certificate can't be used, the old one stays: ") +
+                     error.what());
+        }
+    }
+
+    http::Server& server_;
+    const std::filesystem::path certificate_file_;
+    const std::filesystem::path key_file_;
+    std::optional<Stamp> tried_;  // what the server was last told to read
+    std::optional<Stamp> seen_;   // what the thread's last look found
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 http::ServerOptions OptionsOf(const host::ServerSettings& settings) {
     http::ServerOptions options;
@@ -85,15 +190,20 @@
           server(OptionsOf(settings),
                  [this](const http::Request& request, http::Responder respond) {
                      runtime(request, std::move(respond));
-                 }) {
+                 }),
+          certificate_watch(server, settings) {
         // Started in the constructor body, after every member exists, so no request can reach a
         // member that is not yet built.
         server.Start();
-    }
-
-    // The server stops first so that no new request reaches the runtime while it stops; the
-    // members are then destroyed in reverse order.
+        // Only a server that has started can be told to reload.
+        certificate_watch.Start();
+    }
+
+    // The certificate watch stops first so that it asks nothing of a server that is stopping, then
+    // the server, so that no new request reaches the runtime while that stops; the members are then
+    // destroyed in reverse order.
     ~Parts() {
+        certificate_watch.Stop();
         server.Stop();
         runtime.Stop();
     }
@@ -126,6 +236,7 @@
     Status status;
     web::PageRuntime<host::SessionState> runtime;
     http::Server server;
+    CertificateWatch certificate_watch;
 };
 
 // An exception from Parts, such as failing to listen, leaves no Portal; the members already built
@@ -141,7 +252,7 @@
     return parts_->server.port();
 }
 void Portal::ReloadCertificate() {
-    parts_->server.ReloadCertificate();
+    parts_->certificate_watch.Reload();
 }
 erp::Databases& Portal::databases() {
     return parts_->databases;
